The settings file tests leave several promises of SettingsFile unchecked. No test looks at the reason a failed save gives, at a file too large to read, at the copies kept of damaged files, or at the mode a file keeps when a save requests none. A first save that breaks off midway is not covered either. Mistakes there could cost users their settings or hide why a save failed, and the suite would still pass. Please cover these cases, and check that an interrupted save stops at the failed chunk. The existing checks must stay in force.

SettingsFile promises more than its tests check. Its header says that SaveOptions::error receives the reason of a failure, that unreadable reports a file too large to be read, that keepDamagedCopy picks the first free name, and that a save without permissions keeps the old file's mode. None of the tests checks any of these. The class itself needs no change; what is missing is expectations.

These promises matter because of what depends on them. The header says a file whose content is unknown is never saved over, so a wrong false from unreadable could let a save replace settings that nobody has read. An overwritten damaged copy would lose the earlier one for good. Neither mistake would fail a test today.

I start with the reason of a failure. The interrupted-save test checks that save returns false and that the old content survives, but it passes no QString for the error. The folder test does the same: it saves below a plain file and looks at the return value alone. In both I set options.error and require a non-empty text. I do not compare the wording, because it probably comes from Qt or the system in some cases and the header does not fix it.

The success path deserves the matching check. In the chunk test I pass an initially empty error string and expect it to be empty after the save of 2500 bytes. The same string also goes into the ASSERT_TRUE message, so an unexpected failure there explains itself instead of only reporting false.

The interrupted-save loop can also pin down where the save stops. Checking the old content and the folder listing says nothing about whether save went on calling the writer after a chunk had failed. The writer has a calls counter, so I compare it with an expected number. With a budget of 100, less than one chunk of 1024 bytes, the first call fails and the count must be 1. With a budget of 1500 the first chunk goes through, the second call fails 476 bytes in, and the count must be 2.

The boundary between those two cases is a budget of exactly 1024. It covers the first chunk completely, so the failure belongs to the second call. The condition therefore has to be budget < SettingsFile::kChunkSize, not <=: 1024 < 1024 is false and gives 2. I derive the number from the budget and leave the loop's list of budgets as it is. A table of pairs would say the same thing with more to keep in step.

An interrupted first save is a different case from an interrupted overwrite. When there is no old file, the right result is an empty folder, not a short file that a later read would take for settings. The new test saves 3000 bytes to new.set with a budget of 1500 and expects no file names at all. Under the present tests, an implementation that wrote straight to the final path whenever it did not exist yet would not be caught by the interrupted case, which always has an old file in place.

Both interrupted tests need a folder listing that includes hidden files, since a temporary file may well have a hidden name. The present test spells out the QDir call with its two filters. I move that into a small helper, filesIn, which takes the QTemporaryDir, so that the two tests cannot drift apart in what they count as a leftover. The existing expectation that only site.set remains is kept, and it now names the budget when it fails.

For the size limit I need a file larger than kMaxSize, which is 64 * 1024 * 1024 bytes. Building a QByteArray of that length and writing it would be wasteful, because nothing in the check depends on the content. QFile::resize to kMaxSize + 1, which is 67108865 bytes, gives the length directly, and file systems with sparse files need not store the zeros. For that file unreadable must return true and fill the reason, and read must return no value.

I deliberately do not test a file of exactly kMaxSize. The header says that a larger file is not a settings file, which suggests that the limit itself is still accepted, but checking that through read would load the full 64 MiB for little gain. One byte over the limit is the case that the header states plainly.

The opposite answer needs checking too, because a version of unreadable that always returned true would satisfy the large-file test. A missing file is not there at all, and an empty one opens without trouble, so neither matches the header's description and both must give false. The existing read test already creates the empty file, so I add the two checks there instead of setting up another folder. I leave the folder path out of them, because the header does not clearly say what unreadable answers for a folder.

The damaged-copy test calls keepDamagedCopy three times on site.set and saves different content before each call. The expected paths end in .damaged, .damaged.2 and .damaged.3, as the header describes. The contents are compared after all three calls, so a later copy that overwrote an earlier one would show up. With seeds 'a', 'b' and 'c', for example, the first copy must still start with 'a' at the end. Using distinct content also means the test does not depend on how identical copies would be treated. A last check asks for a copy of a missing file and expects an empty path, since no copy can be made.

The mode test complements the private-mode one, which requests 0600 explicitly and so cannot show what happens without a request. I save once, set the mode to 0640 by hand, save again with the two-argument form and expect 0640 together with the new content. I choose 0640 because it differs from the 0600 of privateMode and from the 0644 that a umask of 022 gives a new file. If the old mode were dropped in favour of either, the test would fail on a machine with that umask.

The opening comment of the file summarises what is checked, so it has to mention the kept mode, the failure reason, the size limit and the damaged copies. Apart from that, the existing assertions keep their meaning, and the new ones rest on what the header states or on the chunk size of 1024 that the tests already rely on. The case of a file that exists but cannot be opened stays out of the new checks: removing its read permission does not keep root out, so the result would depend on who runs the tests.

@@ -1,8 +1,11 @@
 /*
  * Checks SettingsFile. read gives no value for a missing, empty or folder path. save writes
  * through a replaceable SettingsChunkWriter in 1024-byte chunks and applies the requested
- * permissions. When a write fails it leaves the previous file, and no temporary file, behind. Two
- * writers stand in for the disk: one records the chunk sizes, the other fails after a byte budget.
+ * permissions, or keeps the mode of the old file when none are requested. When a write fails it
+ * leaves the previous file, and no temporary file, behind and gives a reason. unreadable tells a
+ * file too large to be read from a missing or empty one, and keepDamagedCopy spares the earlier
+ * copies. Two writers stand in for the disk: one records the chunk sizes, the other fails after a
+ * byte budget.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in a folder, hidden ones included, so that a leftover shows up.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -67,6 +75,19 @@
     return info.st_mode & 0777;
 }
 
+TEST(SettingsFileTest, FileOverTheSizeLimitIsUnreadable) {
+    QTemporaryDir dir;
+    QFile huge(dir.filePath(QStringLiteral("huge.set")));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    // Only the length matters here, so the file is stretched instead of written.
+    ASSERT_TRUE(huge.resize(SettingsFile::kMaxSize + 1));
+    huge.close();
+    QString reason;
+    EXPECT_TRUE(SettingsFile::unreadable(huge.fileName(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(SettingsFile::read(huge.fileName()));
+}
+
 TEST(SettingsFileTest, ReadGivesNothingForMissingEmptyOrFolder) {
     QTemporaryDir dir;
     EXPECT_FALSE(SettingsFile::read(dir.filePath(QStringLiteral("none.set"))));
@@ -75,6 +96,10 @@
     empty.close();
     EXPECT_FALSE(SettingsFile::read(empty.fileName()));
     EXPECT_FALSE(SettingsFile::read(dir.path()));
+    // Saving over a missing or an empty file loses nothing, so neither counts as unreadable.
+    QString reason;
+    EXPECT_FALSE(SettingsFile::unreadable(dir.filePath(QStringLiteral("none.set")), &reason));
+    EXPECT_FALSE(SettingsFile::unreadable(empty.fileName(), &reason));
 }
 
 TEST(SettingsFileTest, SavesInChunksOf1024AndReadsBackWhole) {
@@ -84,10 +109,24 @@
     CountingWriter writer;
     SettingsFile::SaveOptions options;
     options.writer = &writer;
-    ASSERT_TRUE(SettingsFile::save(path, data, options));
+    QString error;
+    options.error = &error;
+    ASSERT_TRUE(SettingsFile::save(path, data, options)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
     // 2500 = 1024 + 1024 + 452.
     EXPECT_EQ(writer.sizes, (std::vector<qint64>{1024, 1024, 452}));
     EXPECT_EQ(SettingsFile::read(path), data);
+}
+
+TEST(SettingsFileTest, InterruptedFirstSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.set"));
+    FailingWriter writer(1500);
+    SettingsFile::SaveOptions options;
+    options.writer = &writer;
+    EXPECT_FALSE(SettingsFile::save(path, pattern(3000, 'n'), options));
+    // Neither a short new.set nor a temporary file may stay.
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(SettingsFileTest, InterruptedSaveLeavesThePreviousFileIntact) {
@@ -104,11 +143,16 @@
         SettingsFile::SaveOptions options;
         options.writer = &writer;
         options.permissions = SettingsFile::privateMode();
+        QString error;
+        options.error = &error;
         EXPECT_FALSE(SettingsFile::save(path, pattern(3000, 'n'), options)) << budget;
+        EXPECT_FALSE(error.isEmpty()) << budget;
+        // The save stops at the failed chunk: the first one when the budget does not cover it,
+        // else the second.
+        EXPECT_EQ(writer.calls, budget < SettingsFile::kChunkSize ? 1 : 2) << budget;
         EXPECT_EQ(contents(path), old) << budget;
         // No half-written temporary file is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("site.set")});
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("site.set")}) << budget;
     }
 }
 
@@ -127,6 +171,34 @@
     EXPECT_EQ(contents(path), QByteArray("secret2"));
 }
 
+TEST(SettingsFileTest, SaveWithoutPermissionsKeepsTheOldMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.set"));
+    ASSERT_TRUE(SettingsFile::save(path, "first"));
+    // 0640 is neither the private mode nor what a umask of 022 gives a new file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(SettingsFile::save(path, "second"));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(contents(path), QByteArray("second"));
+}
+
+TEST(SettingsFileTest, DamagedCopiesTakeTheFirstFreeName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.set"));
+    const QStringList copies{path + QStringLiteral(".damaged"), path + QStringLiteral(".damaged.2"),
+                             path + QStringLiteral(".damaged.3")};
+    for (int i = 0; i < copies.size(); ++i) {
+        ASSERT_TRUE(SettingsFile::save(path, pattern(100, char('a' + i))));
+        EXPECT_EQ(SettingsFile::keepDamagedCopy(path), copies[i]);
+    }
+    // Compared after the last copy, so that an overwritten earlier one is noticed.
+    for (int i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(contents(copies[i]), pattern(100, char('a' + i))) << i;
+    // A missing file cannot be copied.
+    const QString missing = dir.filePath(QStringLiteral("none.set"));
+    EXPECT_TRUE(SettingsFile::keepDamagedCopy(missing).isEmpty());
+}
+
 TEST(SettingsFileTest, SaveFailsWhenTheFolderCannotBeMade) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("plain-file"));
@@ -134,7 +206,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // plain-file is a file, so the sub folder under it cannot be created.
-    EXPECT_FALSE(SettingsFile::save(blocker + QStringLiteral("/sub/x.set"), "data"));
+    QString error;
+    SettingsFile::SaveOptions options;
+    options.error = &error;
+    EXPECT_FALSE(SettingsFile::save(blocker + QStringLiteral("/sub/x.set"), "data", options));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
